The list model's key-by-key filter test types only into the maker and model columns, which hold texts and whole numbers. No step filters or sorts on a date or a decimal, although people type those as the list shows them, a date in its short form and a decimal with the program's own symbol. The test also compares only row numbers, so a wrong text in a shown cell passes. Please have it cover a date and a decimal column, typed, shortened, sorted and combined, with a decimal comma, and check the shown texts as well. The existing steps must stay.

The test FilterTypedKeyByKeyKeepsWhatAFullPassKeeps builds a RowSet of 40 rows with the columns Id, Maker and Model, loads it into a ListModel, and replays a list of steps. After each step it compares the source rows the model shows with the result of core::filteredOrder, which makes a full pass with the same filter and sort. That comparison is the right one, because the model narrows rows it already has and the full pass is the reference.

The gap is in the data. Maker holds texts and a Null, and Model holds whole numbers below 13 and some Nulls. The filter list starts with an empty QString for Id, followed by s.maker and s.model, so these two columns are the only ones ever typed into. A date never reaches the filter, and neither does a number with decimals.

These kinds matter because their shown text differs from their value. ListRows keeps the shown text of every cell for the filter, and separately a number behind a number or date for sorting. For a text column the two are nearly the same thing, so a mistake that mixes them up could stay unnoticed. For a date or a decimal, the filter has to follow the text while the sort has to follow the value.

I add two columns at the end, Due with dates and Price with numbers. Putting them last keeps the sort columns 0, 1 and 2 of the existing steps valid, and those steps leave the new filter texts empty. The dates repeat every seven rows and the prices every six, both with a Null among them, so the 40 rows give a fair mix of combinations. DecimalSymbol is set to a comma, so a price that ignores the symbol would show up as a wrong text.

I do not write the typed date into the steps as a literal. Its form is the business of listText, and a literal would tie this test to one date format. Instead I take the due date and the price of row 7 through core::listText and type their prefixes. The steps then follow whatever the list shows, and row 7 has to survive each of them, because each typed text is the beginning of its own shown text.

This also gives a check that does not depend on filteredOrder. If the full pass and the model both dropped everything, comparing them would still succeed on two empty vectors. So for every step with a date or a price typed, I also require that row 7 is shown exactly once. The condition rests on the new Step members, so the older steps, some of which are meant to drop that row, are not affected.

The prices show what the new steps do. Row 7 has the price 1.25, shown as "1,25". With its date typed in full and the order by price descending, "1" still lets through 15, 12,5, 1,5 and 1,25. Typing "1," drops 15 and 12,5, and "1,2" drops 1,5 as well. Under the present lines there is no price column at all, so none of these narrowings is exercised.

Next, two letters are taken back, which leaves "1," and must bring the 1,5 rows back. After that, "Fl" is typed into Maker beside the full date and price. Row 7 has the maker "FLUKE" and stays. Row 19 has the same date and price but a Null maker, so it must go, since a Null matches no term. Clearing Maker and the date then widens the list to every row with that price, and a last step clears everything and returns to the order read.

The sort changes between these groups, first to the date ascending and then to the price descending while a date is still typed. A sort is documented to keep the filter, so the model has to reorder all rows and filter them again with the text in force. The loop already calls setSort before setFilter when a step's sort differs from the last one, so this order of calls needs no new code.

Steps are now partly computed from the lengths of the shown texts, so a fixed const array no longer fits. I turn it into a std::vector of Step with the same initial entries and append the computed ones. Due and price come last in Step with empty defaults, so the older entries stay exactly as written. A separate test for dates and decimals would also work, but it would repeat the whole replay loop, and the change from one kind of column to another within one model is worth having too.

The comparison of row numbers says nothing about the cells. I therefore also compare model.text with core::listText of the set's value for every shown row and every column. The header of ListRows promises exactly this text, with an empty text for Null, so the check holds no new expectation. The failure message now joins all four typed texts, because the maker and model alone would no longer identify a step.

The decimal symbol is process-wide, so the test now has to call core::resetState at its end, as the comparison test does after setting the same symbol. Without it, a later test in the same process could inherit the comma. I include algorithm for std::count and string for the message. Nothing outside the test changes, and every existing step and comparison is still made.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace tsl;
 using core::ListModel;
@@ -67,16 +69,25 @@
 }
 
 // The rows of a maker list typed into key by key, with a sort between, a
-// wildcard, Backspace and a second column: after every step the model shows
-// what a pass over every row with the same filter and sort shows.
+// wildcard, Backspace and a second column, then a date and a decimal typed as
+// the list shows them: after every step the model shows what a pass over
+// every row with the same filter and sort shows, each cell as listText has it.
 TEST(ListModel, FilterTypedKeyByKeyKeepsWhatAFullPassKeeps) {
     core::resetState();
-    RowSet set({QStringLiteral("Id"), QStringLiteral("Maker"), QStringLiteral("Model")});
+    core::globals().DecimalSymbol = QStringLiteral(",");
+    RowSet set({QStringLiteral("Id"), QStringLiteral("Maker"), QStringLiteral("Model"),
+                QStringLiteral("Due"), QStringLiteral("Price")});
     const QVariant makers[] = {QStringLiteral("Fluke"),  QStringLiteral("fluid"), QStringLiteral("Flow*Tech"),
                                QVariant(),               QStringLiteral("Keysight"), QStringLiteral("Fl"),
                                QStringLiteral("Beamex"), QStringLiteral("FLUKE")};
-    for (int i = 0; i < 40; ++i)
-        set.appendRow({QStringLiteral("K%1").arg(i), makers[i % 8], i % 5 == 0 ? QVariant() : QVariant(i % 13)});
+    // Filtered by the text shown, sorted by the value behind it.
+    const QVariant dues[] = {QDate(2024, 1, 2),  QDate(2023, 12, 31), QVariant(),       QDate(2024, 1, 20),
+                             QDate(2024, 10, 2), QDate(2024, 1, 2),   QDate(2023, 1, 2)};
+    const QVariant prices[] = {1.5, 1.25, QVariant(), 12.5, 15, 0.75};
+    for (int i = 0; i < 40; ++i) {
+        set.appendRow({QStringLiteral("K%1").arg(i), makers[i % 8], i % 5 == 0 ? QVariant() : QVariant(i % 13),
+                       dues[i % 7], prices[i % 6]});
+    }
     ListModel model;
     model.setRows(ListRows::fromRowSet(set));
 
@@ -84,8 +95,11 @@
         QString maker, model;
         int sortColumn;   // -1: as read
         bool descending;
+        // Typed into the date and the decimal column.
+        QString due = QString();
+        QString price = QString();
     };
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"F", "", -1, false},     {"Fl", "", -1, false},   {"Flu", "", 1, false}, {"Fluk", "", 1, false},
         {"Flu", "", 1, false},    // Backspace widens again
         {"Fla", "", 1, false},    // a letter replaced: no narrowing of "Flu"
@@ -93,6 +107,21 @@
         {"Fl", "1", 2, true},     {"Fl*", "1", 2, true},   {"Fl*T", "1", 2, true}, {"Fl*T", "", 2, true},
         {"", "", 2, true},        {"*", "", 0, false},     {"K", "", 0, false},   {"", "", -1, false},
     };
+    // The date and the price of one row, typed from the texts the list shows
+    // for them: every step with either of them typed keeps that row.
+    const int typedRow = 7;
+    const QString due = core::listText(set.value(typedRow, 3));
+    const QString price = core::listText(set.value(typedRow, 4));
+    for (int n = 1; n <= due.size(); ++n) steps.push_back({"", "", 3, false, due.left(n)});
+    steps.push_back({"", "", 3, false, due.left(due.size() - 1)});   // Backspace
+    // Another sort while the date is typed, and the price typed beside it.
+    steps.push_back({"", "", 4, true, due});
+    for (int n = 1; n <= price.size(); ++n) steps.push_back({"", "", 4, true, due, price.left(n)});
+    steps.push_back({"", "", 4, true, due, price.left(price.size() - 2)});   // Backspace twice
+    // A third column; then the price alone; then nothing typed.
+    steps.push_back({"Fl", "", 4, true, due, price});
+    steps.push_back({"", "", 4, true, "", price});
+    steps.push_back({"", "", -1, false});
     const auto value = [&](int r, int c) { return set.value(r, c); };
     int sortColumn = -1;
     bool descending = false;
@@ -102,14 +131,26 @@
             descending = s.descending;
             model.setSort(sortColumn, descending);
         }
-        const QStringList filter = {QString(), s.maker, s.model};
+        const QStringList filter = {QString(), s.maker, s.model, s.due, s.price};
         model.setFilter(filter);
         const std::vector<int> expected =
             core::filteredOrder(set.rowCount(), set.columnCount(), value, filter, sortColumn, descending);
         std::vector<int> shown;
         for (int r = 0; r < model.rowCount(); ++r) shown.push_back(model.sourceRow(r));
-        EXPECT_EQ(shown, expected) << s.maker.toStdString() << " / " << s.model.toStdString();
+        const std::string typed =
+            QStringList{s.maker, s.model, s.due, s.price}.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(shown, expected) << typed;
+        // Not only the same as the full pass: the row typed from is there.
+        if (!s.due.isEmpty() || !s.price.isEmpty()) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), typedRow), 1) << typed;
+        }
+        // Each cell shows the text of the row it came from.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < set.columnCount(); ++c)
+                EXPECT_EQ(model.text(r, c), core::listText(set.value(model.sourceRow(r), c))) << typed;
+        }
     }
+    core::resetState();
 }
 
 } // namespace
